Make undo and redo take account of text that is still being typed. Today both ignore a text edit that is open: undo goes back to the step before the typing, and if the history is empty it refuses, although the user has just changed the card.

Undo should take back the typed text first. Redo after new typing should find nothing to repeat, as after any other new step. The text edit should stay open afterwards, measured from the text the replay leaves, so later typing is still recorded. Clearing the history should also abandon an open text edit.

Undo looks only at m_nCurrent. If it is below 0 or not below Count(), the call returns false; otherwise it takes the record at that index. Redo works the same way with m_nCurrent + 1. Neither checks m_bTextOpen, which says that an UNDO_TEXT edit is waiting for the text box to lose the focus. While the user types, the change exists in the object and in the pending snapshot, but not in the records, so a replay passes over it.

Take an empty history and a text opened as "Hi" and typed on to "Hi there". With m_nCurrent at -1, Undo returns false and the typing stays. Once the open edit is closed first, there is one record with m_nCurrent at 0, so Undo restores "Hi", moves m_nCurrent back to -1 and returns true. The typed text is then one Redo away.

A second problem comes from the snapshot's age. Suppose a finished step took a text from "A" to "AB", and the user then opens the text again without typing. Undo restores "A", but the pending before-text is still "AB". When the box loses the focus, the comparison should find a difference nobody typed and record it, which would also discard the redo step. So closing the edit before the replay is only half the answer: it has to be opened again afterwards, with a new snapshot taken from the restored text.

I could call EndEdit at the top of both functions and BeginEdit at the end, but each function has an early return as well as the normal one, and the edit must be reopened on both. A small scoped object in the anonymous namespace handles every exit. Its constructor closes the edit and its destructor opens it again, using only the public EndEdit, BeginEdit and TextOpen, so the class declaration stays as it is. Making the callers close the edit would be weaker, because the shell has separate undo and redo commands and each would have to remember it.

The pause applies only when m_bTextOpen is set, the pending kind is UNDO_TEXT and there is a pending object. Otherwise it gets a null pointer and does nothing, so an open move or resize is left alone. The main window is told about the new undo state synchronously during the replay, so a handler could open a text edit of its own before the scope ends. The destructor therefore checks TextOpen first and leaves such an edit in place.

Redo needs no special rule for new typing. Closing the edit pushes a record, and a push erases everything past m_nCurrent. With three records and m_nCurrent at 1, typing and then calling Redo replaces the last record with the typed one and sets m_nCurrent to 2. The index i becomes 3, which is not below Count(), so Redo returns false and the typed text stays. At present i is 2, and the old third record is replayed over the typing. If nothing was typed, closing should record nothing and Redo still repeats that record.

Clear has to change too. It empties the records and sets m_nCurrent to -1, but an open text edit survives it. The document clears the history when it frees its objects, so the pending pointer may then refer to an object that is gone. At present Undo after Clear stops at the index check and never reaches that pointer, but closing the edit first would. Clear therefore forgets the pending object and resets the flag when a text edit is open. Pending edits of other kinds keep their present treatment.

Tests should cover Undo on an empty history with changed text, followed by Redo; Redo after typing with a redo step available; and unchanged text left open across an Undo, where a later EndEdit must not add a record. They should also check that TextOpen stays set after both calls, including when they return false, and that Undo right after Clear returns false with TextOpen at 0. Whether the undo button is enabled while the first text is being typed is the shell's concern and still has to be checked there.

@@ -44,6 +44,33 @@
         return 1.0;
     return double(nCanvasWidth) / nRecordWidth;
 }
+
+// Closes an open text edit for the length of a replay and opens it again afterwards. Closing turns
+// text typed so far into a step of its own; opening again takes a fresh before-text, so the text a
+// replay restores is not mistaken for typing when the text box loses the focus.
+class TextEditPause {
+public:
+    // pObject is the object whose text is being edited, null when no text edit is open.
+    TextEditPause(CUndoHistory& history, TheData* pObject)
+        : m_history(history)
+        , m_pObject(pObject)
+    {
+        if (m_pObject)
+            m_history.EndEdit();
+    }
+    ~TextEditPause()
+    {
+        // A text edit opened meanwhile by a message handler is left as it is.
+        if (m_pObject && !m_history.TextOpen())
+            m_history.BeginEdit(UNDO_TEXT, m_pObject);
+    }
+    TextEditPause(const TextEditPause&) = delete;
+    TextEditPause& operator=(const TextEditPause&) = delete;
+
+private:
+    CUndoHistory& m_history;
+    TheData* m_pObject;
+};
 
 } // namespace
 
@@ -326,6 +353,9 @@
 
 bool CUndoHistory::Undo(int nCanvasWidth)
 {
+    // Text still being typed becomes the newest step, so it is what this call reverts.
+    const TextEditPause pause(
+        *this, m_bTextOpen && m_nPendingKind == UNDO_TEXT ? m_pPendingObject : nullptr);
     // m_nCurrent names the record to revert; -1 means everything is already undone.
     if (m_nCurrent < 0 || m_nCurrent >= Count())
         return false;
@@ -341,6 +371,10 @@
 
 bool CUndoHistory::Redo(int nCanvasWidth)
 {
+    // Text still being typed is a new step like any other: once it is pushed, nothing is left to
+    // repeat. An open edit with unchanged text does not get in the way.
+    const TextEditPause pause(
+        *this, m_bTextOpen && m_nPendingKind == UNDO_TEXT ? m_pPendingObject : nullptr);
     // Redo repeats the record just after the current one. A fresh Push leaves none, since it
     // erases everything past m_nCurrent.
     const int i = m_nCurrent + 1;
@@ -356,6 +390,12 @@
 // No message is sent here, so the caller must refresh any undo state it shows.
 void CUndoHistory::Clear()
 {
+    // An open text edit is abandoned with the records: its object may be going away, and a later
+    // Undo or Redo must not close the edit on it.
+    if (m_bTextOpen) {
+        m_pPendingObject = nullptr;
+        m_bTextOpen = 0;
+    }
     m_vecRecords.clear();
     m_nCurrent = -1;
 }
